The group and Top X pages show the matches of a group or stage without saying who referees it, even when a group referee has been entered. Readers of the published page therefore have to ask the organisers. Wanted: when a group or stage has a referee, its match table names that referee above the matches. Without one, the table stays as it is today.

The match tables on these pages come from two places. WriteMatchTable serves round-robin groups and stages played for positions, and WriteTopABMatchTable serves the Top AB columns. Each opens the table, writes one head row with the caption and "Risultati", and goes straight on to the loop over the matches. Neither asks the CGroupedMatches object for its referee, although that class offers HasGroupReferee and GetGroupReferee. A name entered for the group therefore never appears in its match table.

I want the name in a row of its own, directly under the head row. The other obvious way is to append it to the caption, but that would change a text readers and tests may already match on, and it would squeeze a name of up to fifty characters into a cell that already holds a stage name. A separate row leaves the caption and the head row exactly as they are. Both tables need the same row and differ only in width, so I build it in one helper in the anonymous namespace. The helper returns a string because Write is a protected member of the page, and the two methods pass that string to Write.

The width has to be right in both layouts. In WriteMatchTable the caption spans 2 columns for a round robin and 3 otherwise, and "Risultati" spans 2 more, so the row must span 4 or 5. I give the caption width a name, so that the head row and the referee row cannot drift apart. The Top AB table always has a caption of 3 columns and a "Risultati" cell of 2, so its row spans 5.

Take a round-robin group captioned "Incontri girone 1" with the referee "Giudice <1>". Today the head row is followed directly by the first match row. With the change, a row with colspan 4 and the text "Arbitro: Giudice &lt;1&gt;" stands between them. The same referee on a Top AB column gives that text with colspan 5. For a group without a referee the helper returns an empty string, Write adds nothing, and the output is the same as today.

The name is free text from the model, so it must go through HtmlEscape like the caption does. I test HasGroupReferee before calling GetGroupReferee, because the meaning of the latter's int result would still have to be checked, and I also treat an empty name as no referee. A test should set a referee with SetGroupReferee and look for the escaped name and the right colspan in a round-robin table, a table of a stage played for positions and a Top AB table. It should also check that "Arbitro" is absent when no referee is set. The standings need no change, since the referee belongs to the matches.

@@ -54,6 +54,17 @@
 CMember* LivePageLoser(const CTMatch& match) {
   CTMatch copy(match);
   return copy.GetLoser(false);
+}
+
+// The row of a match table that names the group's referee, spanning the given number of columns.
+// Empty without a referee, so that callers can write it in any case. The name is typed in by
+// hand and is escaped here.
+std::string GroupRefereeRow(const CGroupedMatches& group, int columns) {
+  std::string referee;
+  if (group.HasGroupReferee()) group.GetGroupReferee(&referee);
+  if (referee.empty()) return std::string();
+  return StringFormat("<tr><td colspan='%d' align='center'>Arbitro: %s</td></tr>\n", columns,
+                      HtmlEscape(referee).c_str());
 }
 
 // A bracket's name of a member: its name and its club id; "< X >" for nobody.
@@ -194,9 +205,12 @@
   Write(kHtmlTableOpen);
   // A round-robin table has two name columns under the caption; other stages have a place column
   // before them, hence 3. The last two columns are the result and the note.
+  const int captionColumns = roundRobin ? 2 : 3;
   Writef(
       "<td colspan='%d' align='center'>%s</td><td colspan='2' align='center'>Risultati</td></tr>\n",
-      roundRobin ? 2 : 3, HtmlEscape(caption).c_str());
+      captionColumns, HtmlEscape(caption).c_str());
+  // As wide as the whole table: the caption's columns and the two of the results.
+  Write(GroupRefereeRow(*group, captionColumns + 2));
   int position = 1;
   for (int i = 0; i < group->GetMatchCount(); ++i) {
     CTMatch* match = group->GetMatch(i);
@@ -301,6 +315,8 @@
   Writef(
       "<td colspan='3' align='center'>%s</td><td colspan='2' align='center'>Risultati</td></tr>\n",
       HtmlEscape(caption).c_str());
+  // The number, the two names, the result and the note make five columns.
+  Write(GroupRefereeRow(*column, 5));
   for (int i = 0; i < column->GetMatchCount(); ++i) {
     CTMatch* match = column->GetMatch(i);
     if (match == nullptr || match->GetParticipant(0) == nullptr ||
